Some active-item rows can pass without checking anything. The rows for items 43, 80, 114 and 313 only check the doors, shop pedestals or shots they loop over, so they succeed if none are left. The row for item 234 accepts a boss that never spawned as a boss that was killed. A growth check on an object kind with no count from before the use silently compares against zero. These cases should fail with a message or an expectation that points at the missing subject, so that a broken set-up or a vanished object cannot look like a working item.

The weakness is in how a few rows treat a missing subject. Rows 43, 80, 114 and 313 put their only expectation inside the body of an `eng::with` loop. `eng::with` visits live instances of a kind, so with no such instance the body never runs, no expectation is evaluated, and the row's check succeeds. The row then says nothing about the item, although it reads as if it did.

Take row 114. It creates an `obj_Jugador_Disparo_Estatico` at the player and expects `Expandir` to be 1 on each one. With one shot alive and `Expandir` at 0, the present check fails as it should. With zero shots alive, because the set-up created none or the use destroyed it, the present check passes. Under the new check the loop counts 0 visits, and `EXPECT_GT(seen, 0)` fails with the object index in its message. With one shot alive and `Expandir` at 1, the count is 1 and both expectations hold.

I put the count in a small member, `each_of`, next to `grew`, instead of adding a separate `instance_number` expectation to each of the four rows. The count and the loop belong together: a separate expectation is easy to forget in the next row, and it would repeat the object kind. The helper takes the same two arguments as the `eng::with` call it replaces, so the lambdas in the rows stay as they are. I use `EXPECT_GT` rather than a fatal assertion because the check is the last statement of the helper, and a fatal one would only return from the helper, so it would gain nothing.

The helper asks for at least one instance, not an exact number. For doors this matters: the room may well have doors of its own besides the one row 43 creates, so an exact count would tie the row to the room's layout. The limit of this choice is that the helper does not prove that the particular door placed by the set-up survived, only that some door was inspected and that every live door satisfies the expectation.

Row 234 has the same problem in another form. Its set-up stores the result of `add_boss`, and the fixture's `add_boss` answers -1 when it finds no boss. No instance has the id -1, so `t.alive(-1)` is false and `EXPECT_FALSE(t.alive(t.boss))` passes for a boss that never existed. With `EXPECT_GE(t.boss, 0)` in front, -1 fails at once, while a real instance id passes and the check that the boss is gone keeps its meaning. The comparison works because instance ids are positive.

`grew` hides a similar gap. It reads `before[obj]`, and `operator[]` on a `std::map` inserts a zero for a key it does not hold. If a row asks about a kind that `snapshot` does not list, and one instance stood before the use and one stands after it, the result is 1 - 0 = 1, so a row expecting growth of 1 passes although nothing was added. With `find`, the missing key is reported through `ADD_FAILURE` and the function answers 0. The 0 only lets the expression finish, since the failure is already recorded. For a kind that has a count, the subtraction gives the same number as before.

An alternative for `grew` is `before.at(obj)`, which also refuses a missing key. It would throw out of the row, however, and end the whole test with a message that does not name the object kind. A recorded failure with the index is more useful and lets the later rows run.

No row needs a different item effect or cast time, and the program itself does not change. The items of rows 80, 114 and 313 only mark the pedestal or the shot, so those objects should still be alive right after the call, and an opened door should be too. I infer this from what the rows already expect, so a full run of the active-item tests still has to confirm it. That run should also confirm that every kind passed to `grew` is in the list in `snapshot`; a failure there would mean that the list needs another entry.

@@ -56,7 +56,27 @@
     double boss = -1;
     double item_before = -1;
 
-    int grew(eng::ObjIndex obj) { return n(obj) - before[obj]; }
+    // How many more of `obj` stand now than before the use. A kind missing from snapshot's list has no count
+    // to compare with, so a row that asks for it is in error.
+    int grew(eng::ObjIndex obj) {
+        const auto counted = before.find(obj);
+        if (counted == before.end()) {
+            ADD_FAILURE() << "object " << obj << " is not in snapshot's list";
+            return 0;
+        }
+        return n(obj) - counted->second;
+    }
+    // Runs `look` on every live instance of `kind`, of which there must be one at least: a loop over none
+    // would let the row pass without having looked at anything.
+    template <class F>
+    void each_of(eng::ObjIndex kind, F&& look) {
+        int seen = 0;
+        eng::with(kind, [&](eng::Instance& i) {
+            ++seen;
+            look(i);
+        });
+        EXPECT_GT(seen, 0) << "no instance of object " << kind << " is left to look at";
+    }
     void snapshot() {
         for (eng::ObjIndex k : {obj::parent_Enemigo,
                                 obj::parent_Jefe,
@@ -174,7 +194,7 @@
         {89, 30, {}, CHECK(EXPECT_EQ(t.grew(obj::obj_Jugador_Disparo_Fuego), 8))},
         {97, 30, {}, CHECK(EXPECT_EQ(t.grew(obj::obj_Jugador_Disparo_Fuego), 16))},
         {114, 30, SETUP(eng::instance_create(t.p()->x, t.p()->y, obj::obj_Jugador_Disparo_Estatico)),
-         CHECK(eng::with(obj::obj_Jugador_Disparo_Estatico,
+         CHECK(t.each_of(obj::obj_Jugador_Disparo_Estatico,
                          [](eng::Instance& o) {
                              EXPECT_EQ(dynamic_cast<obj_Jugador_Disparo_Estatico&>(o).Expandir, 1);
                          }))},
@@ -223,7 +243,7 @@
                              EXPECT_LE(r.y - r.y2, 200);
                          }))},
         {313, 30, SETUP(eng::instance_create(250, 250, obj::obj_Jugador_Disparo)),
-         CHECK(eng::with(obj::obj_Jugador_Disparo, [](eng::Instance& s) { EXPECT_EQ(s.alarm[5], 1); }))},
+         CHECK(t.each_of(obj::obj_Jugador_Disparo, [](eng::Instance& s) { EXPECT_EQ(s.alarm[5], 1); }))},
         {326, 30,
          SETUP(eng::instance_create(200, 250, obj::objBomb); eng::instance_create(400, 250, obj::objBomb)),
          CHECK(EXPECT_EQ(t.n(obj::objBomb), 0); EXPECT_EQ(t.p()->bombs, 14);
@@ -242,7 +262,7 @@
         {43, 30,
          SETUP(eng::Instance* d = eng::instance_create(300, 60, obj::obj_Puerta);
                d->image_index = DOOR_CLOSED; dynamic_cast<obj_Puerta*>(d)->islocked = 1),
-         CHECK(eng::with(obj::obj_Puerta, [](eng::Instance& d) { EXPECT_NE(d.image_index, DOOR_CLOSED); }))},
+         CHECK(t.each_of(obj::obj_Puerta, [](eng::Instance& d) { EXPECT_NE(d.image_index, DOOR_CLOSED); }))},
         {56, 30,
          SETUP(eng::instance_create(168, 240, obj::obj_Pinchos);
                eng::instance_create(192, 240, obj::obj_Rocas);
@@ -303,7 +323,7 @@
          CHECK(EXPECT_EQ(t.floor()->Dungeon_Tesoro, 3); EXPECT_EQ(t.floor()->Dungeon_Shop[0], 5);
                EXPECT_NE(reward(obj::obj_Cofre_Tesoro), -1))},
         {80, 30, SETUP(t.place_shop_and_treasure()),
-         CHECK(eng::with(obj::obj_Cofre_Tienda,
+         CHECK(t.each_of(obj::obj_Cofre_Tienda,
                          [](eng::Instance& s) { EXPECT_EQ(dynamic_cast<obj_Cofre_Tienda&>(s).Free, 1); }))},
         {83, 30,
          SETUP(t.pedestal(obj::obj_Cofre_Tesoro, 200, 250, -1);
@@ -325,7 +345,9 @@
          CHECK(EXPECT_EQ(t.p()->HP_Max, t.hp_max + 10))},
         {233, 30, SETUP(*held_items() = std::vector<double>({0, 22, 25, 27, 31, 43})),
          CHECK(EXPECT_EQ(t.grew(obj::obj_Moneda), 25))},
-        {234, 30, SETUP(t.boss = t.add_boss()), CHECK(t.walkers_gone(); EXPECT_FALSE(t.alive(t.boss)))},
+        // The boss goes too; its id is tested first, as one that never stood (-1) would also count as gone.
+        {234, 30, SETUP(t.boss = t.add_boss()),
+         CHECK(EXPECT_GE(t.boss, 0); t.walkers_gone(); EXPECT_FALSE(t.alive(t.boss)))},
         {235,
          30,
          {},
